When the open company turns out to be deleted elsewhere, the entry kept to name it in the window comes only from this file's own stored list. If that list lacks the company or holds an older name, the window shows none or a stale one. Use the latest entry known here or read from the record.

In `keep_known`, the entry that names a deleted open company is looked up in a copy of `listed_here` and nowhere else. If the file's list never held the company, `entry_of` returns null, so there is no entry to keep apart. A name learnt elsewhere is also ignored. Yet the function already has two other sources: `carried`, the list this run brought from another company file, and `read.list`, the record just read. The record can still list the company when the deletion is known only on this installation.

I want one lookup that goes through several lists, each with its own moments, and takes the entry of the latest moment. Falling back to another list only when the file has no entry would be shorter, but it would keep an old name even when the run knows a later rename. Reusing the joined `known.list` does not work, because deleted companies are left out of it. The lookup returns an optional entry, so `open_entry` can still be tested for absence and dereferenced as the pointer was.

The entry already kept apart has to compete as well. After an earlier reading the file's list probably no longer holds the company, and a record that still lists it under an older name must not replace the better name. I read that entry from `kOpenDeleted` and give it the file's moments. Ties go to the earlier list, and the file's list comes first, so without a later moment elsewhere its name stands as today. The chosen entry also takes the id of `core.current_account`, as the live entry does just above, since another list may spell it in another case.

Suppose the file's list is empty, nothing is kept apart, the record no longer lists the company, and `carried` holds the open company as "North". Today `open_entry` is null; with the new lookup it is the "North" entry. If the file holds "Old" with no moment and `carried` holds "New" with moment 5, today's result is "Old" and the new one is "New". A test should pin down both cases, plus a second reading where an older entry in the record leaves the kept name alone.

@@ -115,6 +115,26 @@
     for (Json& entry : list)
         if (entry["id"].is_string() && cloud_accounts::same_id(id_of(entry), id)) return &entry;
     return nullptr;
+}
+
+// The company's entry of the latest moment in the lists, each with its own moments (the earlier
+// list's where they are equal), under the id given; or none.
+std::optional<Json> latest_entry(
+    const std::vector<std::pair<const Json::array*, const cloud_accounts::NamedAt*>>& sides, const std::string& id) {
+    std::optional<Json> latest;
+    double standing = 0;
+    for (const auto& [side, moments] : sides) {
+        const double moment = moment_of(*moments, id);
+        for (const Json& entry : *side) {
+            if (!entry["id"].is_string() || !cloud_accounts::same_id(id_of(entry), id)) continue;
+            if (latest && moment <= standing) continue;
+            Json::object taken = entry.object_items();
+            taken["id"] = id;
+            latest = Json(taken);
+            standing = moment;
+        }
+    }
+    return latest;
 }
 
 // The zone answer names the zone (deleted), or the cloud holds no zone of that name: it is gone.
@@ -295,9 +315,14 @@
         entry["id"] = core.current_account.get();
         *listed_open = Json(entry);
     }
-    // Deleted, the open company's entry is kept apart, naming it in the window.
-    Json::array searched = listed_here;
-    const Json* open_entry = entry_of(searched, core.current_account);
+    // Deleted, the open company's entry is kept apart, naming it in the window: the latest of this
+    // file's (listed, or kept apart by an earlier reading), this run's and the record's.
+    const Json::array kept_apart{(*local.found())[kOpenDeleted]};
+    const std::optional<Json> open_entry = latest_entry({{&listed_here, &named_in_file},
+                                                         {&kept_apart, &named_in_file},
+                                                         {&carried, &named_in_run},
+                                                         {&read.list, &read.named}},
+                                                        core.current_account.get());
     const bool open_deleted = known.deleted.count(core.current_account) > 0;
     store::Transaction transaction(core);
     const bool kept = core.save_local_member("accounts", Json(known.list)) &&
